The test that sums spawner entries at each difficulty sets up a complete battle and identical waves for all three cases, although only the difficulty differs. It should do that costly setup once, keep every expected total, and show that the total follows a difficulty change.

SumOfEveryEntryAtTheCurrentDifficulty constructs a TotalsBattle inside its loop and then assigns the same two waves to the new spawner. TotalsBattle holds a whole creature world, whose constructor registers components, loads game data and sets up physics and battle layers. That work happens three times, and Entry runs nine times, yet the only input that varies between iterations is the difficulty. The loop runs no frames, so setup is probably nearly all of its cost.

I construct the battle and assign the waves once, before the loop, and leave only the difficulty switch and the three expectations inside it. This is safe because countTotalEnemy is a const query, and the wave settings read the current difficulty at each call without caching it. Nothing in the loop body changes the spawner either, so no state passes from one case to the next. Making TotalsBattle itself cheaper would mean changing the shared fixture, which other tests probably depend on, and the repetition comes from this loop anyway.

The expectations keep their values. At Medium the amounts are 3, 0 and 5, so the total is 8 both now and after the change. What the test can detect does grow, though. Suppose the spawner remembered its first answer. Today each case has a new spawner, so Medium would still compute 8 and the mistake would pass. With one spawner, the Easy case would leave 3 behind, and Medium would then get 3 where 8 is expected. The test should pin down exactly that: the same waves on the same spawner give 3, 8 and 10 as the difficulty moves.

I still set Easy before constructing the battle, so the rule in the opening comment, that each test chooses the difficulty first, continues to hold. That comment says nothing about changing the difficulty while a battle exists, so I add that this is allowed and why. The return to Easy after the loop stays necessary, because the last case leaves Hard in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the spawner's totals and its restarts. The difficulty is global and decides which amount
  * of an entry counts, so each test sets it before building its battle, and the tests that leave
- * Easy return to it at the end. Totals can be asked for before a frame has run, while creatures
- * are counted after some frames. A restart enlarges the amounts, recounts and begins a new run
- * that must not mix with the one before.
+ * Easy return to it at the end. Every count reads it anew, so a test may also change it while its
+ * battle stands. Totals can be asked for before a frame has run, while creatures are counted after
+ * some frames. A restart enlarges the amounts, recounts and begins a new run that must not mix
+ * with the one before.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,15 @@
     DifficultyType difficulty;
     std::int32_t total;
   };
+  const Case cases[] = {{DifficultyType::Easy, 3}, {DifficultyType::Medium, 8}, {DifficultyType::Hard, 10}};
+  GameplayManager::SetCurrentDifficultyType(DifficultyType::Easy);
+  // One battle serves every case: building a world is the costly part, and a spawner that kept an
+  // earlier difficulty's total would fail the next case.
+  TotalsBattle b;
   // Two waves: {2,3,0} and {1,0,4} in the first, {0,5,6} in the second.
-  const Case cases[] = {{DifficultyType::Easy, 3}, {DifficultyType::Medium, 8}, {DifficultyType::Hard, 10}};
+  b.spawner->waves = {Wave{{Entry(2, 3, 0), Entry(1, 0, 4)}}, Wave{{Entry(0, 5, 6)}}};
   for (const auto& c : cases) {
     GameplayManager::SetCurrentDifficultyType(c.difficulty);
-    TotalsBattle b;
-    b.spawner->waves = {Wave{{Entry(2, 3, 0), Entry(1, 0, 4)}}, Wave{{Entry(0, 5, 6)}}};
     EXPECT_EQ(b.spawner->countTotalEnemy(), c.total) << static_cast<int>(c.difficulty);
     EXPECT_EQ(b.spawner->GetCountTotalEnemy(), c.total);
     EXPECT_EQ(b.spawner->AmountWaves(), 2);
